A GUID can be shown in one way only. CVOKGUID::GetDisplayText answers FALSE for every format name except the empty one, so a report or template that needs another spelling has to cut up the registry text itself. Please support three named display formats, matched without regard to ASCII case: "NoBraces" (hyphens, no braces), "DigitsOnly" (32 digits), and "SearchFilter" (the bytes as a directory search filter takes them, each after a backslash, with Data1, Data2 and Data3 low byte first). Unknown names must still fail, and the default text, the null GUID's empty text and ToBinary must stay as they are.

GetDisplayText is the operation through which any value of the framework is shown in a named format, and other value classes give it several names. CVOKGUID uses it for a single form. Its first statement returns FALSE as soon as the format is not empty, and otherwise it hands over to GetText, which produces the registry form with braces. A caller that asks for anything else gets FALSE and an output string that has not been touched.

That is a real gap, because a GUID has several common spellings. Some places want it without braces, and some want the bare digits. A directory search filter wants something different again: a binary attribute is matched by its bytes, each written as a backslash and two hexadecimal digits. That last form is easy to get wrong by hand, because its bytes do not come in the order in which the registry text shows them.

The order is the heart of the matter. ToBinary emits Data1, Data2 and Data3 most significant byte first, which is the order a person reads. The platform's GUID header says that in memory these three fields are little-endian while Data4 is eight bytes in their own order, and a directory stores the GUID in that layout. So the search form needs the first four bytes reversed, then the next two, then the two after those, with the last eight left alone.

The smallest solution would be to call GetText and trim the result. Taking the middle 36 characters gives the form without braces, and dropping the hyphens gives the digits. The search form cannot be obtained by trimming, though, because its bytes are reordered. I would end up with two forms derived from a finished string and a third built from bytes, which is three small mechanisms for one job.

Another candidate is CVOKBinary::GetHexText applied to the result of ToBinary, which yields the 32 digits directly. It helps with one form only and says nothing about separators. StringFromGUID2 would avoid the allocation that StringFromCLSID makes, but it also knows only the registry form. I prefer one writer that starts from the sixteen bytes and serves all the forms, including the default.

I therefore describe each form as data. A GuidForm holds the format name, a pattern and a flag for the byte order. In the pattern, each '#' takes the next hexadecimal digit and any other character is copied as it stands. The braces, hyphens and backslashes then sit in the table exactly where they appear in the output, and WriteGuidForm only has to walk the pattern. Another spelling later would cost one table row.

The bytes come from a helper, GetTextOrderBytes, which takes over the shifting code that ToBinary holds today. ToBinary then fills its array through the helper and passes it to SetData with the same count of 16, so its result does not change. Sharing the helper matters because the written text and the binary form must agree on the order, and a second copy of the shifts could drift away from the first.

With that in place GetText no longer needs StringFromCLSID. The present version receives text from the COM task allocator, tests the HRESULT with IsFailedResult, copies the text and frees it. All of that exists only because of the allocation. The new writer uses a local array of 48 characters, so IsFailedResult and the taskmem.h include lose their purpose. GetText still answers FALSE if the output ends up empty for a GUID that is not null, as it does today.

Take the GUID built from 0x01234567, 0x89ABCDEF, 0x0F1E2D3C and 0x4B5A6978. With the empty format, the present code gives {01234567-89AB-CDEF-0F1E-2D3C4B5A6978}, and the new code gives the same 38 characters. With "NoBraces", the present code returns FALSE and writes nothing, while the new code returns TRUE and gives 01234567-89AB-CDEF-0F1E-2D3C4B5A6978.

For the same GUID, "DigitsOnly" gives 0123456789ABCDEF0F1E2D3C4B5A6978, and "SearchFilter" gives \67\45\23\01\AB\89\EF\CD\0F\1E\2D\3C\4B\5A\69\78. The first four pairs of the search form are Data1 backwards, the next two are Data2 and the two after those are Data3, while the remaining eight pairs match the end of the registry text. Today both names give FALSE.

The null GUID needs a decision. GetText clears the output and answers TRUE for it, and I keep that rule for the named forms as well by placing the test inside the writer. A row of zeros would look like a real identifier to a reader, and one value should not be empty in one format and filled in another. For an unknown name, GetDisplayText still returns FALSE before it touches the output, so a caller that keeps a previous text there does not lose it.

Names are compared with IsSameName, the framework's own helper for format and option names, which ignores the case of ASCII letters. An empty format matches the registry row because that row's name is the empty text, so the default needs no branch of its own. The name "XML" is not affected: FormatText documents that it gives the persisted text, and the table does not claim that name.

The weak spot of a pattern table is a typing mistake. A pattern with more than 32 '#' characters would read past the sixteen bytes, and one longer than 48 characters would write past the local array. Both can be checked while compiling, so a static_assert goes over the table and demands exactly 32 digits and at most 48 characters per row. The longest row is the search form, at sixteen times three characters. The program already relies on C++20 elsewhere, so std::all_of and std::count can be used in a constant expression.

A test should pin the four texts above for that one GUID, because its bytes are all different and any swap shows up. It should also check a name in another letter case, an unknown name with a filled output string that must survive, and the null GUID in a named format. Reading "NoBraces" and "DigitsOnly" back through SetFromText is worth one case each, since the class documents that it drops braces and hyphens. The search form is meant for output only, so I would not test it in that direction.

@@ -1,25 +1,92 @@
 // GUID values, persisted in the registry form with braces
 // ("{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}"). A text that is no GUID reads as
 // the empty GUID and the read fails, never as a partly filled one.
+//
+// Display formats: "" the registry form, "NoBraces" the same without braces,
+// "DigitsOnly" the 32 digits, "SearchFilter" the bytes for a directory search
+// filter ("\xx" each, Data1 to Data3 least significant byte first).
 #include "core/binary/guid.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "core/binary/binary.h"
 #include "core/containers/array.h"
 #include "core/utility.h"
-#include "platform/ole/taskmem.h"
 
 // Holds one GUID in m_guid and converts it to and from text, sixteen bytes and other value
 // objects. Text and byte input meet in SetFromTextOrderBytes, which builds the fields from bytes
-// in the order the text shows them; ToBinary is the reverse. The readers clear the value first and
+// in the order the text shows them; GetTextOrderBytes is the reverse, and both ToBinary and the
+// written texts start from it. The readers clear the value first and
 // fill it only once the length is known to fit, so rejected text or bytes leave the null GUID.
 IMPLEMENT_DYNCREATE(CVOKGUID, CVOKObject)
 
 namespace {
 
-// The framework's failure rule for a numeric result of a library call.
-bool IsFailedResult(HRESULT hr) { return hr < 0 || (hr > 16000000 && hr < 16000050); }
+// One written form of a GUID. In the pattern each '#' takes the next hexadecimal digit; every other
+// character stands for itself.
+struct GuidForm {
+  LPCWSTR format;  // the display format name
+  std::u16string_view pattern;
+  bool lowByteFirst;  // Data1, Data2 and Data3 least significant byte first
+};
+
+constexpr GuidForm kRegistryForm = {u"", u"{########-####-####-####-############}", false};
+
+constexpr GuidForm kGuidForms[] = {
+    kRegistryForm,
+    {u"NoBraces", u"########-####-####-####-############", false},
+    {u"DigitsOnly", u"################################", false},
+    {u"SearchFilter", u"\\##\\##\\##\\##\\##\\##\\##\\##\\##\\##\\##\\##\\##\\##\\##\\##", true},
+};
+
+constexpr size_t kLongestForm = 48;
+
+// WriteGuidForm relies on both: sixteen bytes give 32 digits, and the text fits its buffer.
+static_assert(std::all_of(std::begin(kGuidForms), std::end(kGuidForms), [](const GuidForm& form) {
+  return form.pattern.size() <= kLongestForm && std::count(form.pattern.begin(), form.pattern.end(), u'#') == 32;
+}));
+
+// The sixteen bytes in the order the registry text shows them.
+void GetTextOrderBytes(const GUID& guid, BYTE (&bytes)[16]) {
+  // Shifting gives the same order on any machine: Data1 = 0x01020304 yields 01 02 03 04.
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<BYTE>(guid.Data1 >> (24 - 8 * i));
+  bytes[4] = HIBYTE(guid.Data2);
+  bytes[5] = LOBYTE(guid.Data2);
+  bytes[6] = HIBYTE(guid.Data3);
+  bytes[7] = LOBYTE(guid.Data3);
+  std::memcpy(bytes + 8, guid.Data4, 8);
+}
+
+// The null GUID gives the empty text and TRUE in every form.
+BOOL WriteGuidForm(const GUID& guid, const GuidForm& form, CVOKString& out) {
+  out.Clear();
+  if (IsEqualGUID(guid, GUID_NULL)) return TRUE;
+  BYTE bytes[16];
+  GetTextOrderBytes(guid, bytes);
+  if (form.lowByteFirst) {
+    std::reverse(bytes, bytes + 4);
+    std::reverse(bytes + 4, bytes + 6);
+    std::reverse(bytes + 6, bytes + 8);
+  }
+  WCHAR text[kLongestForm];
+  size_t length = 0;
+  int digit = 0;
+  for (const WCHAR ch : form.pattern) {
+    if (ch != u'#') {
+      text[length++] = ch;
+      continue;
+    }
+    // The high half of a byte is written first.
+    const BYTE value = bytes[digit / 2];
+    text[length++] = u"0123456789ABCDEF"[digit % 2 == 0 ? value >> 4 : value & 0x0F];
+    ++digit;
+  }
+  out.AssignChars(std::u16string_view(text, length));
+  return out.IsEmpty() ? FALSE : TRUE;
+}
 
 }  // namespace
 
@@ -54,8 +121,11 @@
 BOOL CVOKGUID::IsEmpty() const { return IsEqualGUID(m_guid, GUID_NULL); }
 
 BOOL CVOKGUID::GetDisplayText(CVOKString& out, const CString& format) const {
-  if (!format.IsEmpty()) return FALSE;
-  return GetText(out);
+  for (const GuidForm& form : kGuidForms) {
+    if (IsSameName(format, form.format)) return WriteGuidForm(m_guid, form, out);
+  }
+  // An unknown format name leaves the output untouched.
+  return FALSE;
 }
 
 BOOL CVOKGUID::SaveToText(CVOKString& out) const {
@@ -98,16 +168,7 @@
 BOOL CVOKGUID::IsEqual(const CVOKGUID& other) const { return IsEqualGUID(m_guid, other.m_guid); }
 
 BOOL CVOKGUID::GetText(CVOKString& out) const {
-  out.Clear();
-  if (IsEmpty()) return TRUE;
-  LPOLESTR text = nullptr;
-  const HRESULT hr = StringFromCLSID(m_guid, &text);
-  if (IsFailedResult(hr)) return FALSE;
-  out.SetText(text);
-  // StringFromCLSID allocates the text with the COM task allocator, so the caller frees it, and
-  // only after SetText has read it.
-  CoTaskMemFree(text);
-  return out.IsEmpty() ? FALSE : TRUE;
+  return WriteGuidForm(m_guid, kRegistryForm, out);
 }
 
 BOOL CVOKGUID::SetFromText(const CVOKString& text) {
@@ -128,13 +189,7 @@
 
 void CVOKGUID::ToBinary(CVOKBinary& out) const {
   BYTE bytes[16];
-  // Shifting gives the same order on any machine: Data1 = 0x01020304 yields 01 02 03 04.
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<BYTE>(m_guid.Data1 >> (24 - 8 * i));
-  bytes[4] = HIBYTE(m_guid.Data2);
-  bytes[5] = LOBYTE(m_guid.Data2);
-  bytes[6] = HIBYTE(m_guid.Data3);
-  bytes[7] = LOBYTE(m_guid.Data3);
-  std::memcpy(bytes + 8, m_guid.Data4, 8);
+  GetTextOrderBytes(m_guid, bytes);
   out.SetData(bytes, 16);
 }
 
